StopThreadsImpl waits for the worker threads in three passes, and each pass spells out its own null check, wait, delete and slot reset, in three slightly different shapes. This hides what really differs between the passes: how long each waits and what it does about a thread that is still running. State the common step once, and keep the waits, their order and the log lines as they are.

Each of the three loops in StopThreadsImpl walks m_threads by reference and does the same job: it skips an empty slot, waits on m_hThread, and if the thread has ended, deletes the CWinThread and sets the slot to nullptr. The first loop folds the null check into the wait condition, the second uses a continue followed by if/else, and the third uses two continues. A reader has to compare the three forms to learn that only the timeout and the handling of a surviving thread differ. The delete and the reset also form a pair that must stay together, because a later pass reads the same slot again.

I put that step into a small function, ReapThread, in the unnamed namespace beside IsSignalled and RemainingUntil. It takes the slot by reference together with a timeout, and returns true when the slot is empty afterwards, whether it was empty on entry or the thread has just ended. It returns false only when the thread outlasted the timeout, and in that case pThread is still valid. The second and third loops rely on this, since they format pThread->m_nThreadID into their log lines.

Two other routes suggest themselves. Holding the threads in std::unique_ptr would remove the manual delete, but m_threads is declared as a vector of CWinThread* in the class, so the header would have to change as well. Erasing ended threads from the vector would remove the null checks, but it could leave m_threads empty after a stop. StartThreads probably uses that emptiness to decide whether it has already run, so I keep the null slots and the size of the vector.

Take a thread that ends 4 seconds into its kFirstWaitPerThread wait of 10 seconds. Today the first loop deletes it and clears the slot, and the later loops skip it. With ReapThread the first call does the same, and the later calls return true at once without waiting. Now take a thread that needs 25 seconds from the start of its own first wait, with no other thread to wait for. The first wait times out, and the second pass collects it about 15 seconds later, before ullSecondDeadline, so the "after 60 secs" line is not logged. Both versions behave this way. The one difference in evaluation is that RemainingUntil is now also called for an empty slot. It only reads the tick count and subtracts, so this has no effect on any wait.

No caller has to change, because the new function is local to this source file and StopThreadsImpl keeps its signature. A test should pin down that RequestStop followed by StopThreads still returns with the engine in the Stopped state when the workers end promptly, and that destroying the manager afterwards is safe, which would expose a slot left pointing at a deleted thread. The timeout branches take more than a minute to reach with the real constants, so I would check those by reading rather than with a slow test.

@@ -76,6 +76,19 @@
 bool IsSignalled(HANDLE hObject, DWORD dwMilliseconds)
 {
     return WaitForSingleObject(hObject, dwMilliseconds) == WAIT_OBJECT_0;
+}
+
+// Waits for the slot's thread and, once it has ended, deletes its object and clears the slot.
+// False when the thread still runs; true when the slot is empty, also when it was so before.
+bool ReapThread(CWinThread*& pThread, DWORD dwMilliseconds)
+{
+    if (pThread == nullptr)
+        return true;
+    if (!IsSignalled(pThread->m_hThread, dwMilliseconds))
+        return false;
+    delete pThread;
+    pThread = nullptr;
+    return true;
 }
 
 DWORD RemainingUntil(ULONGLONG ullDeadline)
@@ -331,20 +344,11 @@
 
 void CTaskManager::StopThreadsImpl()
 {
-    for (CWinThread*& pThread : m_threads) {
-        if (pThread != nullptr && IsSignalled(pThread->m_hThread, kFirstWaitPerThread)) {
-            delete pThread;
-            pThread = nullptr;
-        }
-    }
+    for (CWinThread*& pThread : m_threads)
+        ReapThread(pThread, kFirstWaitPerThread);
     const ULONGLONG ullSecondDeadline = GetTickCount64() + kSecondWait;
     for (CWinThread*& pThread : m_threads) {
-        if (pThread == nullptr)
-            continue;
-        if (IsSignalled(pThread->m_hThread, RemainingUntil(ullSecondDeadline))) {
-            delete pThread;
-            pThread = nullptr;
-        } else {
+        if (!ReapThread(pThread, RemainingUntil(ullSecondDeadline))) {
             CString strLine;
             strLine.Format("Thread 0x%x failed to terminate after 60 secs", pThread->m_nThreadID);
             Log(strLine);
@@ -358,13 +362,8 @@
     }
     const ULONGLONG ullLastDeadline = GetTickCount64() + kLastWait;
     for (CWinThread*& pThread : m_threads) {
-        if (pThread == nullptr)
+        if (ReapThread(pThread, RemainingUntil(ullLastDeadline)))
             continue;
-        if (IsSignalled(pThread->m_hThread, RemainingUntil(ullLastDeadline))) {
-            delete pThread;
-            pThread = nullptr;
-            continue;
-        }
         CString strLine;
         strLine.Format("Thread 0x%x failed to terminate after 90 secs", pThread->m_nThreadID);
         Log(strLine);
